Several interaction tests pass even when the rule they describe is broken. Hit testing never crosses a top or bottom edge on its own, covering is not tried with a box that is almost large enough, and a release is checked without the button being in its pressed state. The tests also do not show that unchecking a group reports just the buttons it changed, that the first of several buttons in one list wins a shortcut, or that the edit control's inset follows the frame width. Make the tests catch such mistakes, keeping all present checks.

The tests for the interaction rules state the right rules, but some of their inputs cannot tell a correct implementation from a wrong one. That is a fault in the tests' own logic: a check that accepts the broken rule protects nothing. I want inputs for which the correct rule and the likely mistake give different answers. The library code stays as it is, because its declared behaviour already says what each answer should be.

Hit testing is the clearest case. The point (61, 41) is described as one pixel past both the ellipse and the button, so it leaves the ellipse across the right and the bottom edge at once. If HitTest forgot the bottom edge, the x coordinate alone would still exclude the ellipse, and the check would still return &back. The point (101, 50) is outside to the right only, so it says nothing about y either.

The remedy is to cross one edge at a time while the other coordinate stays within the box. The ellipse spans (40, 20) to (60, 40), so (55, 41) is below it but well inside its x range. A HitTest without the bottom comparison returns &shape there, while the correct one returns &back. At (61, 41) both versions return &back, which is why the present point cannot separate them. I do the same for all four sides of the button, for the top of the ellipse, and for three sides of the background rectangle, whose right side (101, 50) already tests.

Covering has a similar gap. The rectangle (0, 190)-(60, 230) encloses the master button (0, 200)-(50, 220) completely, and IsCovered must be true. However, a rule that merely asked whether the two boxes overlap would be true for this pair as well. The declared rule is that a later object contains the rectangle completely, so the interesting inputs are those that overlap almost all of it.

For a button at (10, 10)-(50, 30) I therefore place four rectangles over it, each one pixel short on a different side. With (11, 10)-(50, 30), for example, an overlap test answers true and the containment test answers false. The rectangles accumulate on the page, which also shows that several partial covers do not add up to one full cover. An equal box then has to cover the button. A large rectangle placed before the button checks the drawing order, since an object underneath must not count.

The release check has a subtler problem. ReleasedState takes the button and the saved state separately, because during a real press State holds the pressed value. The loop compares PressedState(b) with c.pressed but never stores that value in the button before it asks for the released state. An implementation that read State instead of savedState could therefore pass whenever the two happen to be equal.

Take a check box whose saved state is 0. Its pressed state is 2 and its state after release is 1. With State set to 2, an implementation that toggles State no longer starts from the right value, while one that toggles the saved 0 still gives 1. I keep the present call and make a second one in the pressed state, only for cases with canPress true. A button that cannot be pressed never gets into that state, and the declarations do not say what its release should then give, so I leave that open.

UncheckGroup is declared to return the buttons it changed. The State checks at the end of the present test would not notice a result that also listed members which were already clear, and the buttons in that test probably all start set. In the new test one member starts at State 0, and the expected result holds only the other set button, not the clear one or the chosen one. A second call must then return an empty list. This matters because the result probably decides which buttons are redrawn.

For shortcuts, the present checks find b while the master is shown and a once it is hidden. They prove that the master comes before the page, but each list offers just one named candidate, so a search that kept the last match of a list would probably pass. I put two buttons with the same key in each list. The first master button must win. When that button gets the key 0x4042 instead, the later master button must still come before the page. With the master hidden, the first page button must win.

The edit placement checks work with one frame width, as the 6-pixel inset in the comment suggests, so a fixed inset of 3 per side would satisfy them. With LineWidth 5 the inset is 6 per side, and the multi-line control must be at 16, 26 with a size of 88 by 28. A fixed inset of 3 would give 13, 23, 94 and 34 instead. I then set LineWidth back to 2, so that the comment about the 6-pixel inset stays true for the check that follows it.

The present field with X2 at 5 lies far below the point where the width reaches zero. I also check both sides of that point: X2 at 17 leaves 7 minus 6, which is 1, and X2 at 16 leaves exactly 0. I do not check a height that would come out negative, because only the width is described as stopping at zero. I also leave out the single-line top for the thick frame, since the multi-line numbers already show that the inset follows LineWidth.

I considered changing the inputs of the existing checks instead, but each of them still states something true, and replacing them would lose coverage. Where extra objects would complicate an existing scenario and make its comment inaccurate, I prefer a small separate test; elsewhere a few further checks in the same test are enough. The existing helpers Add and AddButton suffice, and no other part of the program is affected.

@@ -55,6 +55,19 @@
   // left.
   EXPECT_EQ(HitTest(lists, 61, 41), &back);
   EXPECT_EQ(HitTest(lists, 101, 50), nullptr);
+  // One edge at a time, with the other coordinate inside the box. The button is (10,10)-(50,30).
+  EXPECT_EQ(HitTest(lists, 50, 15), &button);  // right edge
+  EXPECT_EQ(HitTest(lists, 51, 15), &back);
+  EXPECT_EQ(HitTest(lists, 9, 15), &back);
+  EXPECT_EQ(HitTest(lists, 30, 9), &back);
+  EXPECT_EQ(HitTest(lists, 30, 31), &back);
+  // The ellipse is (40,20)-(60,40), the background (0,0)-(100,100).
+  EXPECT_EQ(HitTest(lists, 55, 19), &back);
+  EXPECT_EQ(HitTest(lists, 55, 20), &shape);  // top edge
+  EXPECT_EQ(HitTest(lists, 55, 41), &back);
+  EXPECT_EQ(HitTest(lists, -1, 50), nullptr);
+  EXPECT_EQ(HitTest(lists, 50, -1), nullptr);
+  EXPECT_EQ(HitTest(lists, 50, 101), nullptr);
   page.ShowMaster = false;
   EXPECT_EQ(HitTest(ListsOf(&master, &page), 20, 20), nullptr);
 }
@@ -124,6 +137,28 @@
   EXPECT_FALSE(IsCovered(f.Lists(), *f.first));
 }
 
+// Only one later object that holds the whole box covers it: a box one pixel short on any side
+// does not, an equal box does, and an object underneath never counts.
+TEST(FocusNext, OnlyALaterObjectHoldingTheWholeBoxCovers) {
+  Page_Rec master, page;
+  Add(page, kTypeRectangle, 0, 0, 100, 100);  // underneath the button
+  Object_Rec& button = AddButton(page, kPushButton, 10, 10, 50, 30);
+  const PageLists lists = ListsOf(&master, &page);
+  EXPECT_FALSE(IsCovered(lists, button));
+  struct Box {
+    int x1, y1, x2, y2;
+  };
+  const Box tooSmall[] = {{11, 10, 50, 30}, {10, 11, 50, 30}, {10, 10, 49, 30}, {10, 10, 50, 29}};
+  for (const Box& box : tooSmall) {
+    Add(page, kTypeRectangle, box.x1, box.y1, box.x2, box.y2);
+    EXPECT_FALSE(IsCovered(lists, button))
+        << box.x1 << " " << box.y1 << " " << box.x2 << " " << box.y2;
+  }
+  Object_Rec& equal = Add(page, kTypeRectangle, 10, 10, 50, 30);
+  EXPECT_TRUE(IsCovered(lists, button));
+  EXPECT_FALSE(IsCovered(lists, equal));  // nothing lies over the last object
+}
+
 // Pressing gives 1 for a push button and 2 for the other styles; release returns a push button to
 // 0 and turns the saved state of a check box or radio button over, 0 to 1 and 1 to 0. A selected
 // radio button and an edit field cannot be pressed.
@@ -146,6 +181,10 @@
     EXPECT_EQ(CanPress(b), c.canPress);
     EXPECT_EQ(PressedState(b), c.pressed);
     EXPECT_EQ(ReleasedState(b, c.saved), c.released);
+    if (!c.canPress) continue;
+    // A real release finds the pressed value in State, so the saved state has to decide.
+    b.State = c.pressed;
+    EXPECT_EQ(ReleasedState(b, c.saved), c.released) << "while pressed";
   }
 }
 
@@ -272,6 +311,21 @@
   EXPECT_EQ(otherCase.AsButton()->State, 1);
 }
 
+// A button of the group that is already clear does not change, so it is not in the result, and a
+// second call finds nothing left to change.
+TEST(UncheckGroup, ReturnsOnlyTheButtonsItClears) {
+  Publication pub;
+  pub.Pages.push_back(std::make_unique<Page_Rec>());
+  Object_Rec& chosen = AddButton(*pub.Pages[0], kRadioButton, 0, 0, 10, 10);
+  Object_Rec& clear = AddButton(*pub.Pages[0], kRadioButton, 0, 20, 10, 30);
+  Object_Rec& set = AddButton(*pub.Pages[0], kRadioButton, 0, 40, 10, 50);
+  for (Object_Rec* o : {&chosen, &clear, &set}) o->AsButton()->VarName = "Colour";
+  for (Object_Rec* o : {&chosen, &set}) o->AsButton()->State = 1;
+  EXPECT_EQ(UncheckGroup(pub, &chosen, "Colour"), (std::vector<Object_Rec*>{&set}));
+  EXPECT_EQ(clear.AsButton()->State, 0);
+  EXPECT_TRUE(UncheckGroup(pub, &chosen, "Colour").empty());
+}
+
 // A shortcut fires only for its key with exactly the modifiers paired with it here; an extra or
 // missing modifier or another key fails, and a zero shortcut does not match key 0.
 TEST(Shortcuts, ExactlyTheModifiersOfTheValue) {
@@ -307,6 +361,24 @@
   page.ShowMaster = false;
   EXPECT_EQ(FindShortcutButton(ListsOf(&master, &page), 0x41, kModCtrl), &a);
   EXPECT_EQ(FindShortcutButton(ListsOf(&master, &page), 0x41, 0), nullptr);
+}
+
+// When several buttons of one list share a key the earliest wins, and any match on the master
+// comes before those of the page.
+TEST(Shortcuts, TheEarliestButtonOfAListWins) {
+  Page_Rec master, page;
+  page.ShowMaster = true;
+  Object_Rec& masterFirst = AddButton(master, kPushButton, 0, 0, 1, 1);
+  Object_Rec& masterLater = AddButton(master, kPushButton, 2, 0, 3, 1);
+  Object_Rec& pageFirst = AddButton(page, kPushButton, 0, 0, 1, 1);
+  Object_Rec& pageLater = AddButton(page, kPushButton, 2, 0, 3, 1);
+  for (Object_Rec* o : {&masterFirst, &masterLater, &pageFirst, &pageLater})
+    o->AsButton()->Key = 0x4041;
+  EXPECT_EQ(FindShortcutButton(ListsOf(&master, &page), 0x41, kModCtrl), &masterFirst);
+  masterFirst.AsButton()->Key = 0x4042;
+  EXPECT_EQ(FindShortcutButton(ListsOf(&master, &page), 0x41, kModCtrl), &masterLater);
+  page.ShowMaster = false;
+  EXPECT_EQ(FindShortcutButton(ListsOf(&master, &page), 0x41, kModCtrl), &pageFirst);
 }
 
 // The control is inset by LineWidth + 1 on each side: left 10 + 3 = 13, width 100 - 6 = 94.
@@ -326,6 +398,18 @@
   EXPECT_EQ(single.Width, 94);
   EXPECT_EQ(single.Top, 20 + 2 + 18 - 7);
   EXPECT_EQ(single.Height, 15);
+  // A thicker frame moves the control in: 5 + 1 = 6 on each side of the 100 by 40 field.
+  field.LineWidth = 5;
+  const EditPlacement thick = PlaceEditControl(field, true, 16);
+  EXPECT_EQ(thick.Left, 16);
+  EXPECT_EQ(thick.Top, 26);
+  EXPECT_EQ(thick.Width, 88);
+  EXPECT_EQ(thick.Height, 28);
+  field.LineWidth = 2;
+  field.X2 = 17;  // 7 wide less the 6-pixel inset: the narrowest control
+  EXPECT_EQ(PlaceEditControl(field, true, 15).Width, 1);
+  field.X2 = 16;  // the inset takes all of it
+  EXPECT_EQ(PlaceEditControl(field, true, 15).Width, 0);
   field.X2 = 5;  // a field narrower than its frame gets no width
   // X2 - X1 is -5, less the 6-pixel inset, and the width comes out as 0 rather than negative.
   EXPECT_EQ(PlaceEditControl(field, true, 15).Width, 0);
